Saving a single setting changes parts of the INI file that the setting has nothing to do with. If the file mixes CRLF and LF line breaks, one write gives every line CRLF, although untouched lines are promised to stay byte for byte. A read that fails partway is also taken for the whole file, so the next write drops whatever did not arrive.

Untouched lines should keep their own line breaks, and a changed key should keep the one its line had. After an incomplete read, writing should be refused with the existing "could not be read" error, while reading works as before.

The class promises that lines it does not touch (other sections, other keys, comments) are kept byte for byte. The constructor and Save() together break that promise. The constructor looks for one "\r\n" anywhere in the content, sets FLineBreak from it, splits the content at '\n' and chops a trailing '\r' off every piece. From then on, nothing records which break a given line had.

Save() then writes each entry of FLines followed by FLineBreak. For a file that uses one kind of break throughout, this reproduces the input. For a mixed file it rewrites each LF line as CRLF, because a single CRLF decides for the whole file. Mixed files are easy to get: an editor that inserts plain LF into a Windows-style file is enough. A comparison or a version control view of the settings then shows many changed lines where one value was set.

Take the content "[Server]\r\nID=7\r\n; note\nName=x\n" and a call that writes "8" to ID in Server. At present the result is "[Server]\r\nID=8\r\n; note\r\nName=x\r\n", so the comment and the Name line have both changed. With the new lines the result is "[Server]\r\nID=8\r\n; note\nName=x\n", and only the ID line differs from the input.

The second weakness sits in the same constructor. The result of file.readAll() is used without asking whether the read succeeded. FReadError is set only when open() fails. If the open succeeds and the device reports an error halfway through, FLines holds the front of the file and FReadError stays empty. Save() sees no reason to refuse, so the next write replaces the complete file on the disk with that front part plus the new value.

Both faults have the same effect, which is that a write of one key alters or loses lines it has no business with. That is why I treat them together. The configuration code writes values such as ProxyServer, Top and PlayVideos through this class, so an ordinary settings change is enough to trigger either of them.

For the line breaks, the simplest cure is to stop separating a line from its break. If each entry of FLines keeps its own "\n" or "\r\n", Save() only has to concatenate the entries, and an untouched line is preserved without any special handling. A parallel list of breaks would also work, but it would need a new member, and WriteString would have to keep two lists in step on every insertion and on the rollback. With the break inside the entry, the existing copy in before restores it as well.

The cost of this choice is that the code which interprets lines now sees the break at the end of its input. sectionName and keyLine both trim their text, so the break cannot become part of a name or a value. The loop that looks for the insertion point tests FLines[i].trimmed().isEmpty(), and an entry that consists only of a line break still counts as blank there. The queries therefore give the same answers as before.

I want one invariant to hold after construction: every entry ends in '\n'. The only entry that can violate it is the last one, when the file does not end in a line break. Today Save() gives that line a break, and I keep this result, because a key placed after the last line must not run into it. The constructor completes the last line with FLineBreak. It first drops a lone '\r' at the very end, exactly as the present chopping does, so such a file is saved with the same final line as today.

Splitting at '\n' with split() discards the separator, so I need a small loop that cuts after each line feed instead. It stops when the start position reaches the size of the content. For "a\n" it therefore yields one entry, and for an empty content it yields none. The special case that removes the empty piece after a final line break is then no longer needed.

WriteString has three ways to change the list, and each has to respect the invariant. When the key exists, the new text takes over the break of the line it replaces, so an LF line in a mixed file stays an LF line. When the key or the section is missing, there is no earlier break to preserve, and I use FLineBreak for the new key line, the section line and the blank line that sets the section apart.

FLineBreak keeps its present rule for these new lines: CRLF if the file contains one anywhere, otherwise LF. I considered copying the break of the neighbouring line instead. That might look tidier in a mixed file, but it would change which break a new line gets without being needed to protect the existing ones. For example, adding z=4 to "[A]\nx=1\r\ny=2\n" gives "[A]\nx=1\r\ny=2\nz=4\r\n". The new line ends in CRLF as it does now, and the three existing lines stay as they are.

For the incomplete read, I check file.error() directly after readAll() and store errorString() in FReadError. The refusal in Save() already exists and already has a fitting message, so nothing else has to be invented. I do not return early from the constructor at this point. The readers go on answering from the part that arrived, as they do today, and only writing is refused. The comment in Save() has to change with this, because FLines can now hold the front part of a file while FReadError is set.

A caller notices this second part as an EOrvError from a write that used to go through. That is the documented way for a write to fail, and the file keeps its previous content. WriteString already restores FLines when Save() throws, so the rejected value does not linger in the object either. Callers that cope with a file that cannot be opened should probably cope with this case too, since the exception and its text are the same.

A test should pin down the mixed file from the example above byte for byte, once for a replaced CRLF line and once for a replaced LF line. It should also cover a new key and a new section in a mixed file, and a file without a final line break, which must still end in one after a write. Files with uniform LF or uniform CRLF should come out exactly as before. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review or on a platform with a suitable device file.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a list of raw lines and answers each query by scanning them, so there is no
- * parsed table to keep in step with the text. Value() finds a section and then a key in it, and
+ * Keeps an INI file as a list of raw lines, each with its own line break, and answers each query by
+ * scanning them, so there is no parsed table to keep in step with the text, and a line that is not
+ * written to goes back as it came. Value() finds a section and then a key in it, and
  * the typed readers convert that text or fall back to their default. WriteString edits the list
  * and Save() writes all of it out. An object sees its own writes but not changes made to the file
  * by others after construction, and its next save overwrites those.
@@ -18,6 +19,30 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Cuts the content after each line feed, so every line keeps the break it has in the file; only the
+// last one can be without. sectionName and keyLine trim their text, so the break never becomes part
+// of a name or a value.
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        lines.append(content.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The break that ends a line of the list, for the text that takes the line's place.
+QByteArray lineBreakOf(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return "\n";
+}
 
 // Section name of a "[Name]" line, or nothing.
 std::optional<QString> sectionName(const QByteArray &line)
@@ -88,23 +113,30 @@
         return;
     }
     QByteArray content = file.readAll();
+    // A read that stops early leaves only the front of the file here. The readers answer from that
+    // part, but Save() has to refuse, or it would drop the lines that did not arrive.
+    if (file.error() != QFile::NoError)
+        FReadError = file.errorString();
     // A byte-order mark (some editors put one in front) would hide the first section's name; it
     // is kept aside and written back in front.
     if (content.startsWith(utf8Bom)) {
         FByteOrderMark = utf8Bom;
         content.remove(0, utf8Bom.size());
     }
-    // One CRLF anywhere decides for the whole file, and Save() then ends every line with it. The
-    // lines are held without their endings.
+    // One CRLF anywhere decides for the lines that are added here. The lines of the file keep their
+    // own breaks, which may be mixed.
     if (content.contains("\r\n"))
         FLineBreak = "\r\n";
-    FLines = content.split('\n');
-    // split leaves one empty piece after a final line break.
-    if (!FLines.isEmpty() && FLines.last().isEmpty())
-        FLines.removeLast();
-    for (QByteArray &line : FLines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    FLines = splitLines(content);
+    // The last line gets a line break too, even if the file had none there. So every line in the
+    // list ends in one, and a line added after it starts on its own. A lone CR at the very end is
+    // taken for half a break and goes.
+    if (!FLines.isEmpty() && !FLines.last().endsWith('\n')) {
+        QByteArray &last = FLines.last();
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += FLineBreak;
+    }
 }
 
 std::optional<qsizetype> TIniFile::FindSection(const QString &section) const
@@ -220,24 +252,25 @@
     const QList<QByteArray> before = FLines;
     if (const auto sectionLine = FindSection(section)) {
         if (const auto keyLineIndex = FindKey(*sectionLine, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and blanks around
-            // the equals sign go.
-            FLines[*keyLineIndex] = line;
+            // The whole text is replaced, so the key takes the caller's spelling and blanks around
+            // the equals sign go. The line break stays the one this line had.
+            const QByteArray lineBreak = lineBreakOf(FLines[*keyLineIndex]);
+            FLines[*keyLineIndex] = line + lineBreak;
         } else {
             // After the section's last non-blank line, so a blank line before the next section stays.
             qsizetype insertAt = *sectionLine + 1;
             for (qsizetype i = insertAt; i < FLines.size() && !sectionName(FLines[i]); ++i)
                 if (!FLines[i].trimmed().isEmpty())
                     insertAt = i + 1;
-            FLines.insert(insertAt, line);
+            FLines.insert(insertAt, line + FLineBreak);
         }
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
-            FLines.append(QByteArray());
-        FLines.append('[' + section.toUtf8() + ']');
-        FLines.append(line);
+            FLines.append(FLineBreak);
+        FLines.append('[' + section.toUtf8() + ']' + FLineBreak);
+        FLines.append(line + FLineBreak);
     }
     try {
         Save();
@@ -264,8 +297,8 @@
 
 void TIniFile::Save() const
 {
-    // After a failed read FLines holds only what was written since, and saving that would replace
-    // everything in the file.
+    // After a failed read FLines lacks some or all of the file's lines, and saving it would lose
+    // them.
     if (!FReadError.isEmpty())
         throw EOrvError(
             QStringLiteral("Cannot write %1: it could not be read (%2)").arg(FFileName, FReadError));
@@ -277,8 +310,8 @@
     // Written to a new file that replaces the old one only when complete and on the disk, so a
     // crash, a full disk or a power cut never leaves a half-written or empty settings file.
     QByteArray content = FByteOrderMark;
-    // The last line gets a line break too, even if the file had none there.
+    // Each line brings its own line break, so untouched lines are written byte for byte.
     for (const QByteArray &line : FLines)
-        content += line + FLineBreak;
+        content += line;
     DurableFile::Replace(FFileName, content);
 }
